The tests for the JSON lookup helpers sample only some of the types a server can send. Nothing checks the array and string getters against a boolean or a fractional number, or the string getter against an object. The parser is never tried with a boolean, raw bytes, a date or a dictionary that is already parsed. Please hold the helpers against each JSON type, and cover empty and nested entries in the array lookups. Also check that a single object and a one-element list read the same from text down to strings. Existing checks must stay.

The helpers exist to be forgiving about what servers send, so their contract is mostly a statement about types: which one is returned as it is, which one is wrapped, and which one gives no result. The present checks choose a few types per function. In the string getter test, for example, the keys that must give nothing are n, a, z and missing, and no boolean or object is among them. A getter that turned true into text would pass.

The parser test has the same kind of gap. Its loop of inputs without a result contains three strings, an empty Value, the integer 5 and an empty array. Value can also hold a bool, a real, data, a date and a dictionary. The dictionary matters most to me, because handing an already parsed object to getDictionaryFromJSONStr is an easy mistake, and the header promises a result only for a non-empty string other than "null". The data case is the next most interesting: bytes that spell {} look like JSON, but they are not a string Value.

I want one shared fixture instead of a separate literal in every test. entryOfEachType parses a dictionary with seven entries, each under a key that names its JSON type: null, bool, integer, real, string, array and object. Each getter can then loop over the keys that should behave alike, and the streamed key identifies the failing entry. Extending each test's own dictionary would also work, but the lists would drift apart, and a reader would have to compare several literals to see which types are missing.

The fixture is only useful if parsing really produces those types, so the parser test pins that first. The null entry needs two conditions, because operator[] on a Value answers a null value for a missing key as well. Checking isNull alone would therefore pass if the parser dropped the entry, whereas contains together with isNull does not. The other six entries each get their own type predicate. I avoid asInteger and asReal for this, since those accessors convert between numbers and would hide a wrong type.

The same test already says that other JSON types come back as they are, and proves it with [1,2]. I add the text 42, which must give the integer Value 42. This is a different case from Value(5) in the loop below it: the first is a string whose text is a number, the second is a Value that holds a number and has no text to parse. With both in one test, the distinction is explicit.

For getArrayFromJSONDict the loop covers the six types that are not arrays, and the expected result is an array holding exactly the entry. With the bool entry true, the result must be an array of one true; today no line near these checks states that, and afterwards a getter that skipped booleans or converted them would fail. Comparing with all[key] is safe here. If an entry went missing, all[key] would be null and the getter would give no result, which does not equal an array of one null.

Two shapes need their own literal. An empty object is still an entry, so it comes back as an array of one empty dictionary, while an empty array comes back empty. Someone who treats every empty container as absent would break the first case. The other shape is an array that contains an array: [[1,2]] must keep its single row, because the entry is already an array and the header says it is returned as such, with no flattening.

The text variant has a subtle point around null. The header says that the whole text "null" counts as empty, but a null under the key is an ordinary entry. So {"apps":null} must give an array of one null Value, not an empty array. I also pin that a key found only inside a nested object, as in {"other":{"apps":[1]}}, gives no result, because the lookup applies to the top level. This sits naturally beside the existing check that a missing key is distinguishable from an empty array.

The string getter should answer "s" for the string entry and nothing for the other six. The object in the fixture contains a key called string on purpose, so a getter that searched inside it would be caught. NSStringAtIndex gets an array in which the bool, real, array and object entries come first and the string comes last. Indexes 0 to 3 must give nothing and index 4 must give "s". An empty array is the smallest case of reading past the end, so index 0 of it belongs there too.

Finally, I want one test that combines the helpers, since the reason for wrapping is that callers need not care which shape arrived. It reads ad once as an object and once as a list of that object, expects one element in both cases, takes "i" from imageURL, and gets nothing for the numeric size. The assertions on the result and on its length stop the test before front() could be called on an empty array. Every expectation follows from the headers and needs no change to the helpers themselves.

@@ -18,6 +18,13 @@
 // Dereferences the parse result without checking it, so only call this with text known to parse.
 Value parsed(const char* text) { return *JSONArrayExt::getDictionaryFromJSONStr(Value(text)); }
 
+// A dictionary with one entry of each JSON type, under a key that names the type.
+Value entryOfEachType()
+{
+    return parsed(
+        R"({"null":null,"bool":true,"integer":7,"real":1.5,"string":"s","array":["x"],"object":{"string":"x"}})");
+}
+
 TEST(JSONArrayExtTest, DictionaryFromTextOnlyForRealJsonText)
 {
     auto object = JSONArrayExt::getDictionaryFromJSONStr(Value("{\"ad\":[{\"imageURL\":\"i\"}],\"n\":3}"));
@@ -27,10 +34,20 @@
 
     // Other JSON types come back as they are; callers check the type they need.
     EXPECT_TRUE(JSONArrayExt::getDictionaryFromJSONStr(Value("[1,2]"))->isArray());
+    EXPECT_EQ(JSONArrayExt::getDictionaryFromJSONStr(Value("42")), Value(42));
+
+    // Inside a dictionary each JSON type arrives as its own Value type. A missing key reads as null
+    // too, so the null entry must also be present.
+    Value all = entryOfEachType();
+    EXPECT_TRUE(all.contains("null") && all["null"].isNull());
+    EXPECT_TRUE(all["bool"].isBool() && all["integer"].isInteger() && all["real"].isReal());
+    EXPECT_TRUE(all["string"].isString() && all["array"].isArray() && all["object"].isDictionary());
 
     // Empty text, literal null, an empty Value, a number, truncated JSON and an array Value all
-    // give no result; the streamed type name shows which case failed.
-    for (const Value& none : {Value(""), Value("null"), Value(), Value(5), Value("{broken"), Value(Value::Array{})})
+    // give no result, and so do the other Values that are no string, even bytes that spell JSON or a
+    // dictionary that is already parsed; the streamed type name shows which case failed.
+    for (const Value& none : {Value(""), Value("null"), Value(), Value(5), Value("{broken"), Value(Value::Array{}),
+             Value(true), Value(1.5), Value(Value::Data{'{', '}'}), Value(platform::Date{1.0}), all})
         EXPECT_FALSE(JSONArrayExt::getDictionaryFromJSONStr(none)) << platform::toString(none.type());
 }
 
@@ -50,6 +67,16 @@
     EXPECT_FALSE(JSONArrayExt::getArrayFromJSONDict(Value("list"), "list"));
     // A key inside an object nested in a top-level array is not found.
     EXPECT_FALSE(JSONArrayExt::getArrayFromJSONDict(parsed("[{\"list\":1}]"), "list"));
+
+    // Every type but the array is wrapped without conversion.
+    Value all = entryOfEachType();
+    for (const char* key : {"null", "bool", "integer", "real", "string", "object"})
+        EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(all, key), (Value::Array{all[key]})) << key;
+    // An empty object is still one entry, and an array of arrays keeps its nesting.
+    Value shapes = parsed(R"({"object":{},"array":[],"rows":[[1,2]]})");
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(shapes, "object"), (Value::Array{Value::dictionary()}));
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(shapes, "array"), Value::Array{});
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDict(shapes, "rows"), (Value::Array{Value(Value::Array{1, 2})}));
 }
 
 TEST(JSONArrayExtTest, ArrayFromTextHandlesEmptyAndOddShapes)
@@ -64,6 +91,9 @@
     // Parsable dictionary text without the key gives no result, which callers can tell apart from
     // an empty array.
     EXPECT_FALSE(JSONArrayExt::getArrayFromJSONDictStr(R"({"other":[]})", "apps"));
+    EXPECT_FALSE(JSONArrayExt::getArrayFromJSONDictStr(R"({"other":{"apps":[1]}})", "apps"));
+    // Null means empty only as the whole text; under the key it is an entry like any other.
+    EXPECT_EQ(JSONArrayExt::getArrayFromJSONDictStr(R"({"apps":null})", "apps"), (Value::Array{Value()}));
     // Top-level arrays, scalars and broken text are no dictionaries: no entry, no exception.
     for (const char* odd : {"[1,2]", "\"apps\"", "42", "{\"apps\":", "true"})
         EXPECT_FALSE(JSONArrayExt::getArrayFromJSONDictStr(std::string(odd), "apps")) << odd;
@@ -77,6 +107,12 @@
     for (const char* key : {"n", "a", "z", "missing"})
         EXPECT_FALSE(JSONArrayExt::getStringFromJSONDict(dict, key)) << key;
     EXPECT_FALSE(JSONArrayExt::getStringFromJSONDict(Value("s"), "s"));
+
+    // Of all JSON types only the string answers; the "string" key inside the object is not reached.
+    Value all = entryOfEachType();
+    EXPECT_EQ(JSONArrayExt::getStringFromJSONDict(all, "string"), "s");
+    for (const char* key : {"null", "bool", "integer", "real", "array", "object"})
+        EXPECT_FALSE(JSONArrayExt::getStringFromJSONDict(all, key)) << key;
 }
 
 TEST(NSArrayQzExtensionsTest, StringAtIndex)
@@ -88,6 +124,26 @@
     EXPECT_FALSE(NSArrayQzExtensions::NSStringAtIndex(array, 1));
     EXPECT_FALSE(NSArrayQzExtensions::NSStringAtIndex(array, 2));
     EXPECT_FALSE(NSArrayQzExtensions::NSStringAtIndex(array, 3));
+    EXPECT_FALSE(NSArrayQzExtensions::NSStringAtIndex(Value::Array{}, 0));
+
+    // The remaining types give nothing either, and do not hide the string behind them.
+    Value all = entryOfEachType();
+    Value::Array entries{all["bool"], all["real"], all["array"], all["object"], all["string"]};
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_FALSE(NSArrayQzExtensions::NSStringAtIndex(entries, index)) << index;
+    EXPECT_EQ(NSArrayQzExtensions::NSStringAtIndex(entries, 4), "s");
+}
+
+// Goes from text down to strings: callers need not care whether one object or a list arrived.
+TEST(JSONArrayExtTest, SingleObjectAndListOfOneReadTheSame)
+{
+    for (const char* text : {R"({"ad":{"imageURL":"i","size":5}})", R"({"ad":[{"imageURL":"i","size":5}]})"}) {
+        auto ads = JSONArrayExt::getArrayFromJSONDictStr(std::string(text), "ad");
+        ASSERT_TRUE(ads) << text;
+        ASSERT_EQ(ads->size(), 1u) << text;
+        EXPECT_EQ(JSONArrayExt::getStringFromJSONDict(ads->front(), "imageURL"), "i") << text;
+        EXPECT_FALSE(JSONArrayExt::getStringFromJSONDict(ads->front(), "size")) << text;
+    }
 }
 
 } // namespace
